The modular arithmetic in the Varlow CPA code is written out by hand wherever it is needed. Rounding from one power-of-two modulus to a smaller one, accumulating polynomial products, and packing or unpacking a vector each appear in several places with their own masks, shifts and offsets. A mismatched width in one of them would compile silently and corrupt keys or ciphertexts. The example in the decryption comment already disagrees with the code. Please give each of these operations a single definition that is checked for its bit widths, and correct that example. Keys, ciphertexts and decrypted messages must stay byte-for-byte identical.

The scheme moves between four widths: 13-bit coefficients, 9-bit rounded coefficients, the 3-bit coefficients that carry the message, and single message bits. The code spells out each move by hand with a mask constant and a shift distance. kQMask has to go with kQBits and kPMask with kPBits, but nothing ties a mask to the shift that follows it. I want each move to be written once, with its widths as the only thing a call site chooses.

The rounding step exists three times today. round_and_pack masks with kQMask and shifts by kQBits - kPBits. The encryption loop masks with kPMask and shifts by kPBits - kTBits. The decryption loop masks with kPMask and shifts by kPBits - 1. All three compute the same thing, a residue modulo a power of two reduced to its top bits, yet only the first one explains why the mask must precede the shift. If someone pairs the wrong mask with a shift, the result still fits in a uint16_t and the compiler has no reason to complain.

The other two operations are repeated as well. matrix_vector_mul and inner_product_p both call varlow_poly_mul into s.term and then add s.term to an accumulator under a mask, so the modulus is stated twice per site, once as 1u << bits and once as the mask. The per-polynomial offset loop for a vector appears in round_and_pack, in unpack_vector_p, in key generation for the secret key and again in decryption when the secret key is read back. The packing side and the unpacking side have to agree, and today they agree only because the same constants were typed in both.

The decryption comment shows how easily such hand-written arithmetic goes wrong. It says that with kH2 added, 200 would read as 0 and 270 as 1. kH2 is 104, so 200 becomes 304, whose top bit among 9 bits is set, and the code reads it as 1. The code is consistent with the rest of the scheme and the comment is not. A pair that does straddle the threshold is 100, which becomes 204 and reads as 0, and 200, which reads as 1.

I make the widths template parameters instead of ordinary arguments. Every width used here is a compile-time constant, so a template can reject a nonsensical pair with static_assert, and the masks and shifts remain constants in the generated code. A plain function taking unsigned bits would work too, but it would move those checks to run time or drop them. The base of everything is reduce<Bits>, which masks a uint32_t down to its low Bits bits and replaces both kQMask and kPMask.

Doing the arithmetic in uint32_t needs a moment's thought, because several of the sums go below zero. The present lines compute in int, or in uint32_t in varlow_cbd, cast to uint16_t and then mask. Unsigned 32-bit subtraction wraps modulo 2^32, and every modulus here divides both 2^16 and 2^32, so the low 13 or 9 bits come out the same by either route. This also means no call site needs its own cast of a negative intermediate value; it only has to start from an unsigned operand.

On top of reduce sit scale_down<From, To> and scale_up<From, To>. scale_down reduces to From bits and keeps the top To of them, and scale_up puts a narrower value in the top bits of a wider one. I leave the rounding constants out of scale_down, because the sites do not share one: rounding and encryption add kH1, while decryption adds kH2. Hiding a default constant inside the helper would make the decryption step look like an exception, and the constant is the part a reader most needs to see at the call.

The accumulation becomes add_product<Bits>, which multiplies into s.term and adds the result to acc. It keeps the operand order of both current callers and still uses s.term and s.mul, so the rule that each multiplication overwrites s.term does not change. Since the product lives in s.term, neither the operands nor the accumulator may be that polynomial, and I say so in its comment. varlow_poly_mul accepts moduli only up to 2^13, so add_product asserts that limit at compile time.

For vectors, pack_vector<Bits> and unpack_vector<Bits> take spans whose fixed length follows from Bits: kRank polynomials of kN * Bits / 8 bytes each. That gives 864 bytes at 9 bits and 1248 at 13. Passing the secret key with kPBits would therefore fail to compile, whereas the current loops use subspan with run-time offsets and would simply read or write the wrong portion. Two static_asserts tie the derived polynomial sizes to kPolyPBytes and kPolyQBytes, so the existing constants and the new derivation cannot drift apart.

Take an encryption coefficient where s.v[c] is 10. With a message bit of 1, the present line computes 10 + 8 - 256 = -238, which is 65298 as a uint16_t and 274 after kPMask, and the shift by 6 yields 4. The new lines compute 4294967058 in uint32_t, reduce<9> gives the same 274, and scale_down returns 4. With a message bit of 0, both give 18 and then 0. If decryption also arrives at 10, the 4 scales up to 256, and 10 - 256 + 104 = -142 reduces to 370, which reads as 1. The 0 case gives 114, which reads as 0.

The wraparound in vector rounding behaves the same way. A 13-bit coefficient of 8190 plus kH1 is 8198, which reduces to 6 and shifts to 0 under both versions; without the reduction it would be 512, which needs 10 bits. In varlow_cbd, the byte 0xF1 gives plus = 1 and minus = 4, and the wrapped difference reduces to 8189 whether it passes through uint16_t first or not. I move that line to reduce<kQBits> as well, because otherwise it would be the one remaining user of a separate mask.

I considered folding matrix_vector_mul and inner_product_p into one routine, since a matrix row times a vector is itself an inner product. I decide against it. The matrix version has to select s.a[j][i] or s.a[i][j] depending on transposed, while the inner product takes a ready PolyVec, so a merged routine would need an accessor or a copied row just to share a short loop. Sharing the multiply-and-add step removes the duplicated arithmetic and leaves both loops easy to read. For the same reason I keep the message loops inside encryption and decryption, where the comments about message bits belong.

No signature declared in the header changes, so the KEM wrapper that calls key generation, encryption and decryption with fixed-length spans is unaffected, as is the test that calls varlow_gen_matrix. The helpers all stay in the anonymous namespace. round_and_pack still rounds its argument in place before packing; it now rounds all the polynomials first and then packs them, which makes no difference to the output because the polynomials are independent of each other.

What a test should pin down is that the bytes do not move. With a fixed source installed through OQS_randombytes_custom_algorithm, the public key, secret key and ciphertext should match known values, and decryption should return the original message. Known-answer coverage of that kind probably exists for this KEM already, but I still have to check that it compares the secret key and not only the shared secret. A direct varlow_cbd case with the byte 0xF1 expecting 8189 would cover the negative path cheaply. The width mistakes that the span lengths and static_asserts catch need no run-time test, because they now stop the build.

@@ -16,10 +16,38 @@
 namespace varlow {
 namespace {
 
-// Masking replaces division because both moduli are powers of two. It also reduces wrapped
-// negative values correctly: -1 becomes 8191 under kQMask.
-constexpr uint16_t kQMask = (1u << kQBits) - 1;
-constexpr uint16_t kPMask = (1u << kPBits) - 1;
+// x mod 2^Bits. Masking replaces division because every modulus is a power of two. It also reduces
+// wrapped negative values correctly: uint32_t(-1) becomes 8191 for 13 bits.
+template <unsigned Bits>
+constexpr uint16_t reduce(uint32_t x) {
+  static_assert(Bits >= 1 && Bits <= 16);
+  return uint16_t(x & ((1u << Bits) - 1));
+}
+
+// (x mod 2^From) >> (From - To): the top To bits of the From-bit residue. The caller has already
+// added its rounding constant to x. The reduction has to come before the shift: from 13 bits to 9,
+// 8190 + 8 wraps to 6 and gives 0, where the unreduced sum would give 512, too large for 9 bits.
+template <unsigned From, unsigned To>
+constexpr uint16_t scale_down(uint32_t x) {
+  static_assert(To >= 1 && To < From);
+  return uint16_t(reduce<From>(x) >> (From - To));
+}
+
+// The other direction: a From-bit value moved to the top bits of a To-bit one.
+template <unsigned From, unsigned To>
+constexpr uint32_t scale_up(uint16_t x) {
+  static_assert(From >= 1 && From < To && To <= 16);
+  return uint32_t(x) << (To - From);
+}
+
+// acc = acc + x * y, mod 2^Bits. The product goes through s.term, so neither the operands nor acc
+// may be s.term.
+template <unsigned Bits>
+void add_product(Scratch& s, const Poly& x, const Poly& y, Poly& acc) {
+  static_assert(Bits <= 13);  // the largest modulus varlow_poly_mul accepts is 2^13
+  varlow_poly_mul(x, y, s.term, uint16_t(1u << Bits), s.mul);
+  for (unsigned c = 0; c < kN; ++c) acc[c] = reduce<Bits>(uint32_t(acc[c]) + s.term[c]);
+}
 
 // out[i] = sum over j of M[i][j] * v[j] (M = A, or A^T when transposed), mod 2^13.
 void matrix_vector_mul(Scratch& s, const PolyVec& v, bool transposed, PolyVec& out) {
@@ -29,8 +57,7 @@
     out[i].fill(0);
     for (unsigned j = 0; j < kRank; ++j) {
       const Poly& m = transposed ? s.a[j][i] : s.a[i][j];
-      varlow_poly_mul(m, v[j], s.term, 1u << kQBits, s.mul);
-      for (unsigned c = 0; c < kN; ++c) out[i][c] = uint16_t(out[i][c] + s.term[c]) & kQMask;
+      add_product<kQBits>(s, m, v[j], out[i]);
     }
   }
 }
@@ -41,26 +68,39 @@
   for (unsigned j = 0; j < kRank; ++j) {
     // The secret may go in with its 13-bit residues, since 2^9 divides 2^13: -1 stored as 8191 is
     // 511 modulo 512, which is still -1.
-    varlow_poly_mul(x[j], y[j], s.term, 1u << kPBits, s.mul);
-    for (unsigned c = 0; c < kN; ++c) v[c] = uint16_t(v[c] + s.term[c]) & kPMask;
-  }
-}
-
-// ((x + h1) mod 2^13) >> 4: from q down to p, packed as the 864-byte vector.
+    add_product<kPBits>(s, x[j], y[j], v);
+  }
+}
+
+// The length of one polynomial packed at Bits bits per coefficient.
+template <unsigned Bits>
+constexpr size_t kPackedPolyBytes = kN * Bits / 8;
+static_assert(kPackedPolyBytes<kPBits> == kPolyPBytes);
+static_assert(kPackedPolyBytes<kQBits> == kPolyQBytes);
+
+// A packed vector is its kRank polynomials one after the other. The span's length follows from
+// Bits, so a buffer meant for another width does not compile.
+template <unsigned Bits>
+void pack_vector(const PolyVec& v, std::span<uint8_t, kRank * kPackedPolyBytes<Bits>> out) {
+  for (unsigned i = 0; i < kRank; ++i) {
+    pack_bits(v[i], Bits, out.subspan(i * kPackedPolyBytes<Bits>, kPackedPolyBytes<Bits>));
+  }
+}
+
+template <unsigned Bits>
+void unpack_vector(std::span<const uint8_t, kRank * kPackedPolyBytes<Bits>> in, PolyVec& out) {
+  for (unsigned i = 0; i < kRank; ++i) {
+    unpack_bits(in.subspan(i * kPackedPolyBytes<Bits>, kPackedPolyBytes<Bits>), Bits, out[i]);
+  }
+}
+
+// ((x + h1) mod 2^13) >> 4: from q down to p, packed as the 864-byte vector. The vector is rounded
+// in place, so its 13-bit values are gone afterwards.
 void round_and_pack(PolyVec& v, std::span<uint8_t, kVectorPBytes> out) {
-  for (unsigned i = 0; i < kRank; ++i) {
-    // The vector is rounded in place, so its 13-bit values are gone afterwards. The mask has to
-    // come before the shift: 8190 + 8 wraps to 6 and rounds to 0, where the unmasked sum would
-    // give 512, too large for 9 bits.
-    for (uint16_t& c : v[i]) c = uint16_t(((c + kH1) & kQMask) >> (kQBits - kPBits));
-    pack_bits(v[i], kPBits, out.subspan(i * kPolyPBytes, kPolyPBytes));
-  }
-}
-
-void unpack_vector_p(std::span<const uint8_t, kVectorPBytes> in, PolyVec& out) {
-  for (unsigned i = 0; i < kRank; ++i) {
-    unpack_bits(in.subspan(i * kPolyPBytes, kPolyPBytes), kPBits, out[i]);
-  }
+  for (Poly& p : v) {
+    for (uint16_t& c : p) c = scale_down<kQBits, kPBits>(uint32_t(c) + kH1);
+  }
+  pack_vector<kPBits>(v, out);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     for (unsigned k = 0; k < 4; ++k) {
       const uint32_t plus = (d >> (8 * k)) & 0xF;
       const uint32_t minus = (d >> (8 * k + 4)) & 0xF;
-      out[4 * w + k] = uint16_t(plus - minus) & kQMask;
+      out[4 * w + k] = reduce<kQBits>(plus - minus);
     }
   }
 }
@@ -120,9 +160,7 @@
   // vector times encryption secret and ciphertext vector times key secret, agree up to rounding.
   matrix_vector_mul(s, s.secret, /*transposed=*/true, s.product);
   round_and_pack(s.product, public_key.first<kVectorPBytes>());
-  for (unsigned i = 0; i < kRank; ++i) {
-    pack_bits(s.secret[i], kQBits, secret_key.subspan(i * kPolyQBytes, kPolyQBytes));
-  }
+  pack_vector<kQBits>(s.secret, secret_key);
 }
 
 void varlow_cpa_encrypt(std::span<const uint8_t, kSeedBytes> message,
@@ -137,7 +175,7 @@
   matrix_vector_mul(s, s.secret, /*transposed=*/false, s.product);
   round_and_pack(s.product, ciphertext.first<kVectorPBytes>());
 
-  unpack_vector_p(public_key.first<kVectorPBytes>(), s.rounded);
+  unpack_vector<kPBits>(public_key.first<kVectorPBytes>(), s.rounded);
   inner_product_p(s, s.rounded, s.secret, s.v);
   // s.term can be reused here only because inner_product_p has finished its multiplications.
   Poly& m = s.term;  // the message as 256 one-bit coefficients
@@ -145,8 +183,8 @@
   for (unsigned c = 0; c < kN; ++c) {
     // A message bit of 1 subtracts 256, half the modulus, which flips the top bit: 10 + 8 - 256
     // wraps to 274, against 18 for a 0 bit.
-    const uint16_t x = uint16_t(s.v[c] + kH1 - (m[c] << (kPBits - 1))) & kPMask;
-    s.v[c] = uint16_t(x >> (kPBits - kTBits));
+    const uint32_t x = uint32_t(s.v[c]) + kH1 - scale_up<1, kPBits>(m[c]);
+    s.v[c] = scale_down<kPBits, kTBits>(x);
   }
   pack_bits(s.v, kTBits, ciphertext.subspan<kVectorPBytes, kPolyTBytes>());
 }
@@ -155,19 +193,17 @@
 void varlow_cpa_decrypt(std::span<const uint8_t, kSecretKeyBytes> secret_key,
                         std::span<const uint8_t, kCiphertextBytes> ciphertext,
                         std::span<uint8_t, kSeedBytes> message, Scratch& s) {
-  for (unsigned i = 0; i < kRank; ++i) {
-    unpack_bits(secret_key.subspan(i * kPolyQBytes, kPolyQBytes), kQBits, s.secret[i]);
-  }
-  unpack_vector_p(ciphertext.first<kVectorPBytes>(), s.rounded);
+  unpack_vector<kQBits>(secret_key, s.secret);
+  unpack_vector<kPBits>(ciphertext.first<kVectorPBytes>(), s.rounded);
   inner_product_p(s, s.rounded, s.secret, s.v);
   Poly& cm = s.term;
   unpack_bits(ciphertext.subspan<kVectorPBytes, kPolyTBytes>(), kTBits, cm);
   for (unsigned c = 0; c < kN; ++c) {
     // Scaling cm back to 9 bits and subtracting it leaves about 256 for a 1 bit and about 0 for a
-    // 0 bit, plus rounding error. kH2 shifts the result before its top bit is taken, so 200 would
-    // read as 0 and 270 as 1.
-    const uint16_t x = uint16_t(s.v[c] - (cm[c] << (kPBits - kTBits)) + kH2) & kPMask;
-    s.v[c] = uint16_t(x >> (kPBits - 1));
+    // 0 bit, plus rounding error. kH2 shifts the result before its top bit is taken, so 100 would
+    // read as 0 and 200 as 1.
+    const uint32_t x = uint32_t(s.v[c]) - scale_up<kTBits, kPBits>(cm[c]) + kH2;
+    s.v[c] = scale_down<kPBits, 1>(x);
   }
   pack_bits(s.v, 1, message);
 }
